Two of the key fingerprint tests take expected values from the code they are testing. The RSA and DSA comparison asks the key for its type label and bit size and hands both to the oracle, so a wrong label or size reaches both sides and goes unnoticed. The certificate test compares two raw digests with each other, so it also passes when neither key yields a digest, or when both are wrong in the same way. Both tests should check against independently known values, and a failure should say which key type is affected.

Both weak spots have the same cause: the expected value is derived, at least in part, from the code under test. In RsaAndDsaAgreeWithIndependentBlobDigests, label comes from key_type_label and bits comes from key_size_bits, both called on the key under test. These values then go into each oracle_pem_fingerprint call. The digest itself is independent, because the oracle reads the PEM file, but the label and the size are not.

This matters for the random art comparisons, since the label and the size are probably what the picture shows in its header. Suppose key_size_bits returns 1023 for the key from rsa1024.pem. Under the present lines the oracle is told 1023 as well, so key_fingerprint and the oracle most likely draw the same wrong header and the comparison passes. With 1024 written into the case, the oracle gets 1024, and a direct check of the size reports 1023 against 1024.

CertificateHasItsPlainKeysFingerprint has the same problem in a sharper form. It turns the certificate's digest and the plain key's digest into text with digest_text and compares the two. That helper maps a missing digest to "(none)". If key_fingerprint_raw returns an empty optional for both keys, the test compares "(none)" with "(none)" and succeeds, although there is no fingerprint at all. A digest taken over the wrong bytes for both keys passes just as well.

One narrow remedy is to assert that the optional holds a value before comparing. That closes the missing digest case, but it still accepts two equal and wrong digests. The neighbouring test already has a better source in oracle_pem_fingerprint, which works from the PEM file. If the certificate's digest and the plain key's digest are each compared with the oracle's value, both cases are covered. The original claim that the two are equal still follows, because both must equal the same string.

The oracle's hex form is the natural one to compare with, so digest_text should produce hex instead of a string of raw bytes. It can pass the bytes to fingerprint_hex through the existing bytes helper, and the temporary string lives until the end of the return expression, so the span stays valid for the call. The "(none)" text for a missing digest stays. It can never equal a colon-separated hex digest, so an absent digest now fails with a readable message. Since the helper names std::optional itself, I also want the file to include that header directly.

Using fingerprint_hex here does put one function of the tested code on the actual side of the comparison. I accept that, because the expected side comes entirely from the oracle. A fault in fingerprint_hex would therefore make the test fail, and could not hide a problem by altering both sides equally. The hex rendering is also what the RSA and DSA test already compares with md5.hex and sha1.hex.

For the label and the size I prefer literals in the case tables: "RSA" and "DSA", each with 1024, which matches the names rsa1024.pem and dsa1024.pem. In the first test I keep the calls to key_type_label and key_size_bits, but as subjects of their own checks. A wrong label or size is then reported by name, and does not show up only as a difference somewhere in a picture. I keep the size in an unsigned local, as today, so the comparison with the unsigned member has matching types.

The certificate test needs a few more inputs than it has now. Each key needs its PEM path and label, and each digest constant needs the name that the oracle understands: "md5", "sha1" and "sha256". The first test already passes these three names. I see no reason to share one table between the tests, because the first one also pins the size reported by the key, while the second only needs some size to satisfy the oracle's signature. Its hex output should not depend on that size.

Both loops run over two key types, and a failed expectation inside them does not say which one is being handled. A SCOPED_TRACE with the label settles that for all expectations in the loop body. In the certificate test I also append the digest name to the two comparisons, because the inner loop runs three times per key.

The existing assertion that key_to_certified returns 0 has to stay, since the certificate comparison is meaningless without it. What the tests should pin down afterwards is this: for RSA and DSA, the plain key and its certified copy each yield the oracle's digest under MD5, SHA-1 and SHA-256, and the key reports the expected label and size. One assumption is that the oracle fills its hex field for sha256 as it does for md5 and sha1. That is very probably so, as the result type is the same for every digest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -94,28 +95,35 @@
 }
 
 std::string digest_text(const std::optional<Bytes>& digest) {
-    return digest ? std::string(digest->begin(), digest->end()) : "(none)";
+    if (!digest)
+        return "(none)";
+    return fingerprint_hex(bytes(std::string(digest->begin(), digest->end())));
 }
 
 TEST(KeyFingerprint, RsaAndDsaAgreeWithIndependentBlobDigests) {
     const struct {
         KeyPtr key;
         std::string pem;
-    } cases[] = {
-        {test_rsa_key(), TEST_DATA_DIR "/rsa1024.pem"},
-        {test_dsa_key(), TEST_DATA_DIR "/dsa1024.pem"},
+        // Spelled out: taken from the key, they would carry its mistakes to the oracle.
+        const char* label;
+        unsigned bits;
+    } cases[] = {
+        {test_rsa_key(), TEST_DATA_DIR "/rsa1024.pem", "RSA", 1024},
+        {test_dsa_key(), TEST_DATA_DIR "/dsa1024.pem", "DSA", 1024},
     };
     for (const auto& c : cases) {
-        const char* label = key_type_label(c.key.get());
+        SCOPED_TRACE(c.label);
         const unsigned bits = key_size_bits(c.key.get());
-        const OracleFingerprint md5 = oracle_pem_fingerprint("md5", c.pem, label, bits);
-        const OracleFingerprint sha1 = oracle_pem_fingerprint("sha1", c.pem, label, bits);
+        EXPECT_STREQ(key_type_label(c.key.get()), c.label);
+        EXPECT_EQ(bits, c.bits);
+        const OracleFingerprint md5 = oracle_pem_fingerprint("md5", c.pem, c.label, c.bits);
+        const OracleFingerprint sha1 = oracle_pem_fingerprint("sha1", c.pem, c.label, c.bits);
         EXPECT_EQ(key_fingerprint(c.key.get(), FP_DIGEST_MD5, FP_REP_HEX), md5.hex);
         EXPECT_EQ(key_fingerprint(c.key.get(), FP_DIGEST_SHA1, FP_REP_HEX), sha1.hex);
         EXPECT_EQ(key_fingerprint(c.key.get(), FP_DIGEST_SHA1, FP_REP_BUBBLEBABBLE),
                   sha1.bubblebabble);
         EXPECT_EQ(key_fingerprint(c.key.get(), FP_DIGEST_MD5, FP_REP_RANDOMART), md5.randomart);
-        const OracleFingerprint sha256 = oracle_pem_fingerprint("sha256", c.pem, label, bits);
+        const OracleFingerprint sha256 = oracle_pem_fingerprint("sha256", c.pem, c.label, c.bits);
         EXPECT_EQ(key_fingerprint(c.key.get(), FP_DIGEST_SHA256, FP_REP_BASE64), sha256.base64);
         // The picture of a SHA-256 digest names it in its bottom border.
         EXPECT_EQ(key_fingerprint(c.key.get(), FP_DIGEST_SHA256, FP_REP_RANDOMART),
@@ -140,13 +148,32 @@
 }
 
 TEST(KeyFingerprint, CertificateHasItsPlainKeysFingerprint) {
-    for (KeyPtr (*make)() : {test_rsa_key, test_dsa_key}) {
-        KeyPtr plain = make();
-        KeyPtr cert = key_from_private(plain.get());
+    const struct {
+        KeyPtr plain;
+        std::string pem;
+        const char* label;
+    } cases[] = {
+        {test_rsa_key(), TEST_DATA_DIR "/rsa1024.pem", "RSA"},
+        {test_dsa_key(), TEST_DATA_DIR "/dsa1024.pem", "DSA"},
+    };
+    const struct {
+        int type;
+        const char* name;
+    } digests[] = {
+        {FP_DIGEST_MD5, "md5"},
+        {FP_DIGEST_SHA1, "sha1"},
+        {FP_DIGEST_SHA256, "sha256"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        KeyPtr cert = key_from_private(c.plain.get());
         ASSERT_EQ(key_to_certified(cert.get()), 0);
-        for (int digest : {FP_DIGEST_MD5, FP_DIGEST_SHA1, FP_DIGEST_SHA256})
-            EXPECT_EQ(digest_text(key_fingerprint_raw(cert.get(), digest)),
-                      digest_text(key_fingerprint_raw(plain.get(), digest)));
+        // Each against the oracle: two missing digests would equal one another.
+        for (const auto& d : digests) {
+            const std::string want = oracle_pem_fingerprint(d.name, c.pem, c.label, 1024).hex;
+            EXPECT_EQ(digest_text(key_fingerprint_raw(c.plain.get(), d.type)), want) << d.name;
+            EXPECT_EQ(digest_text(key_fingerprint_raw(cert.get(), d.type)), want) << d.name;
+        }
     }
 }
 
